The program has commands for cut, copy and paste, for updating the selected item, adding it to the frequent ones and showing its properties, and for moving to the next or previous pane, but the menu bar offers none of them. Please make them available from the Edit and View menus, so that users can find them there. Existing entries should keep their order, texts and shortcuts.

The Edit menu ends at "Select All ..." with Ctrl+A, and the View menu ends at "&Refresh Entire View" with Ctrl+R. The command ids already include ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_UPDATE_SELECTED, ID_ADD_TO_FREQUENT, ID_PROPERTY, ID_NEXT_PANE and ID_PREV_PANE, yet a user who opens these two menus finds none of them. The frame builds its menu bar by looping over MainMenus(), so a command without an entry in the table has no place in the menu bar.

The need is therefore for more table entries, not for new machinery. I put the new entries at the end of each menu, after a separator, so every existing entry keeps its position. Cut, copy and paste stand directly in Edit, where users look for them. The three commands for the selected item go into a submenu called "Selected Item", because "&Update" or "&Properties..." alone would not say what it acts on. The two pane commands fit in View without a submenu.

The main decision is about shortcuts. Ctrl+C for copy would look natural beside Ctrl+A, but the command ids are shared by menu items and keys, so some of these commands are probably bound to keys elsewhere. When two active shortcuts in Qt have the same key, Qt reports an ambiguity and triggers neither, so a key in the table could break one that works today. I leave the key argument out and also show no key in the texts, because a key shown there should be one that I know works. A comment records the reason, since the missing keys would otherwise look like an oversight.

Take id 57680, which is ID_NEXT_PANE. Today a search through the View entries finds nothing for it. With the new entries, it finds an item with the text "&Next Pane" and a default key, which is Qt::Key_unknown and not zero. Id 57634, ID_EDIT_COPY, likewise goes from no entry in Edit to "&Copy" without a key. The pane and clipboard prompts have a short second line after the line break, and the status line shows only the first line. Select All still has Ctrl+A, and Refresh still has Ctrl+R.

The submenu needs its SubmenuEnd() before the Edit list closes, because submenus are only marks in a flat list. The frame offers a command to the active pane first, and a pane can report a command as disabled. What still has to be checked is how the frame presents one of these commands when the active pane does not handle it. A test should pin down that each of the eight ids occurs once in the expected menu, that its key equals a default QKeyCombination, and that submenu starts and ends balance in Edit. It should also check that the new entries follow Select All and Refresh.

@@ -79,6 +79,21 @@
                   Qt::CTRL | Qt::Key_F),
              Item(ID_SELECT_ALL, "Select All ...\tCtrl+A", "Selecte all items in current view...",
                   Qt::CTRL | Qt::Key_A),
+             Separator(),
+             // The entries from here to the end of this menu carry no key, and their texts name none.
+             // Their commands may be bound to keys outside this table, and when two active shortcuts
+             // share a key, Qt calls it ambiguous and runs neither.
+             Item(ID_EDIT_CUT, "Cu&t", "Cut the selection and put it on the clipboard\nCut"),
+             Item(ID_EDIT_COPY, "&Copy", "Copy the selection and put it on the clipboard\nCopy"),
+             Item(ID_EDIT_PASTE, "&Paste", "Insert the contents of the clipboard\nPaste"),
+             Separator(),
+             // The submenu's title says what the short texts in it act on.
+             Submenu("Selected Item"),
+             Item(ID_UPDATE_SELECTED, "&Update", "Update the selected item in the current view"),
+             Item(ID_ADD_TO_FREQUENT, "Add to &Frequent",
+                  "Add the selected item in the current view to the frequent ones"),
+             Item(ID_PROPERTY, "&Properties...", "Show the properties of the selected item"),
+             SubmenuEnd(),
          }},
         {"&View",
          {
@@ -87,6 +102,13 @@
              Separator(),
              Item(ID_REFRESH_ALL, "&Refresh Entire View\tCtrl+R",
                   "Tarvik will query each individual server in the current view", Qt::CTRL | Qt::Key_R),
+             Separator(),
+             // Without keys for the same reason as the last entries of the Edit menu: a key that is
+             // also bound elsewhere would stop working in both places.
+             Item(ID_NEXT_PANE, "&Next Pane",
+                  "Switch to the next window pane\nNext Pane"),
+             Item(ID_PREV_PANE, "&Previous Pane",
+                  "Switch back to the previous window pane\nPrevious Pane"),
          }},
         {"Features",
          {
